The member definition tests check end releases and end codes mostly at one end. Beam cases expect no release at end j, and the end stiffness helper can only describe end i. The column case tries one pair of signs, and the brace case only a brace running from its lower node up to its higher one. A mistake confined to the other end would go unnoticed. Please cover beam end j by the same cases as end i, a beam with different definitions at its two ends, the opposite column signs, and a brace hinged at its other end, drawn in both directions.

The end stiffness record holds twelve flags and twelve values, six degrees of freedom for each end of a bar member. `RotationsAtEndI` fills indices 3 and 4, which are R1 and R2 of end i, and leaves the rest at zero. A test that builds its record with this helper alone therefore never flags anything at end j.

The beam loop shows the effect. Whatever the case holds, it finishes with `EXPECT_EQ(beam.endReleaseJ, nullptr)`. That check is worth keeping, because it proves that a definition of end i does not leak across. It says nothing about whether a definition of end j arrives. An implementation that ignored the second half of the record, or read it from the wrong offset, would still satisfy it.

The rule stated above the beam test, that a stored 3 is a hinge switched off and that freed R1 and R2 make a hinge, does not name an end. The beam record has `leftEndRestraint` and `rightEndRestraint` side by side with one shared description of the codes, so I expect both ends to follow the same rule. I cannot prove that from the test, so it still has to be checked by running the new cases. They encode the documented rule and nothing beyond it.

To describe end j I want one small helper, `EndsExchanged`, which swaps the first six flags with the last six and does the same for the values. I considered giving `RotationsAtEndI` an offset parameter, but then every case would have to state its end, or the case table would need a different type. Exchanging a finished record leaves the existing calls as they are and guarantees that end j gets exactly the values end i had. `std::swap_ranges` does the work, so `<algorithm>` has to be included.

For the beam I put the mirrored check inside the existing loop, not in a second test with a copied table. Each case is applied again with `c.stored` in `rightEndRestraint` and the exchanged stiffness record. The expectation is that `endCodeJ` equals `c.code`, that `endCodeI` is 0, that `endReleaseI` is null and that `endReleaseJ` exists exactly when the case has a rig. A case added to the table later is then checked at both ends without further work.

The order inside the loop matters. `PutSEndRig` replaces the whole stored array, so the exchanged record leaves no flags of end i behind. The deletion of `SpEndRig` has to stay last, because the next case may have no rig and must not find the mirrored one. The mirrored beam is a fresh `CPBE`, so nothing from the first application can make a check pass by accident.

As an example, take a stored code of 2 with `RotationsAtEndI(0, 5000)`. Index 4 of the record holds 5000 and index 10 holds 0, and the present lines look for a release at end i and none at end j. After the exchange index 10 holds 5000 and index 4 holds 0. The new lines then expect the release at end j, with 5000 in `values[4]`, because each release counts its own six degrees of freedom from zero.

Mirroring alone still leaves one end empty every time. A separate test therefore defines both ends in one record. End i has code 2 and the rotations 0 and 5000, while end j keeps the default code 0 and has R1 and R2 flagged with zero stiffness. The expected codes are 2 and 1, and the two releases must hold 5000 and 0 in `values[4]`. Code that used one end's values for both would fail here. I use `ASSERT_NE` before reading the releases, so that a missing one gives a clean failure and not a null dereference.

The column check at present expects 1 at end i and -1 at end j. That proves the sign survives, but only a negative code at the bottom and a positive one at the top. Storing -1 at the top and 1 at the bottom and expecting `endCodeI` -1 and `endCodeJ` 1 completes the pair. If the top end lost its sign, the present values could not show it, since 1 and its magnitude are the same number.

The brace is where the two ends are easiest to confuse, because a brace running from the lower node up to the higher one has its ends exchanged. The present expectations are code 0 and no release at end i, code 1 and a release at end j. They would also hold if the exchange happened regardless of the direction. Defining the hinge and the stiffness at the bottom end and applying the definition in both directions separates these cases. Rising, the hinge and release belong at end i; drawn from node 2 down to node 1, they stay at end j.

For the brace I set the stored bottom code to 1 as well as giving the zero rotations. The hinge expectation then follows from the stored code alone, and the stiffness record is only used to see which end the release lands on. The present brace lines do not establish that a stiffness record by itself hinges a brace, so I do not want a check that silently depends on it. The top code goes to 0, which is fixed.

Nothing in the program has to change for this, and the existing expectations remain in place. The comment above the beam test should say that either end follows the rules by its own values, since the loop now checks that. What the tests pin down in the end is that codes, signs and releases belong to the end they are defined for, and that only a rising brace moves them to the other one.

@@ -13,6 +13,7 @@
 #include "specrecords/SpecialDefinitions.h"
 #include "tower/Tower.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,13 @@
   return rig;
 }
 
+// The record with its two ends exchanged: six degrees of freedom of end i, then six of end j.
+SEndRig EndsExchanged(SEndRig rig) {
+  std::swap_ranges(rig.dofFlags.begin(), rig.dofFlags.begin() + 6, rig.dofFlags.begin() + 6);
+  std::swap_ranges(rig.dofValues.begin(), rig.dofValues.begin() + 6, rig.dofValues.begin() + 6);
+  return rig;
+}
+
 class MemberDefinitions : public LoadingTest {
  protected:
   void SetUp() override { Install(FrameDocument(1)); }
@@ -41,7 +49,7 @@
 }  // namespace
 
 // A stored code 3 is a hinge switched off again; an end stiffness that frees R1 and R2 (both zero)
-// is a hinge whatever the code.
+// is a hinge whatever the code. Either end of the beam follows these rules by its own values.
 TEST_F(MemberDefinitions, BeamEndCodesComeFromTheRecordAndTheEndStiffness) {
   struct Case {
     int32_t stored;
@@ -72,8 +80,43 @@
       EXPECT_EQ(beam.endReleaseI->values[4], c.rig->dofValues[4]);
     }
     EXPECT_EQ(beam.endReleaseJ, nullptr);
+
+    // The same code and end stiffness at end j give end j what they gave end i.
+    SpecialDefine::SBeam mirrored;
+    mirrored.rightEndRestraint = c.stored;
+    PutSBeam(kMember, mirrored);
+    if (c.rig) PutSEndRig(kMember, EndsExchanged(*c.rig));
+    CPBE other;
+    other.hostEntityId = kMember;
+    pipeline.ApplySpecialDefs(other);
+    EXPECT_EQ(other.endCodeI, 0) << c.stored;
+    EXPECT_EQ(other.endCodeJ, c.code) << c.stored;
+    EXPECT_EQ(other.endReleaseI, nullptr);
+    EXPECT_EQ(other.endReleaseJ != nullptr, c.rig.has_value()) << c.stored;
+    if (other.endReleaseJ) {
+      EXPECT_EQ(other.endReleaseJ->values[4], c.rig->dofValues[4]);
+    }
     kvqDelLayerProperty(kMember, L"SpEndRig");
   }
+}
+
+// End i slides and has a stiffness about R2; end j is hinged by its zero stiffness alone.
+TEST_F(MemberDefinitions, TheTwoEndsOfABeamKeepTheirOwnCodesAndEndStiffness) {
+  SpecialDefine::SBeam record;
+  record.leftEndRestraint = 2;
+  PutSBeam(kMember, record);
+  SEndRig rig = RotationsAtEndI(0, 5000);
+  rig.dofFlags[9] = rig.dofFlags[10] = 1;  // R1 and R2 of end j, their values left at zero
+  PutSEndRig(kMember, rig);
+  CPBE beam;
+  beam.hostEntityId = kMember;
+  pipeline.ApplySpecialDefs(beam);
+  EXPECT_EQ(beam.endCodeI, 2);
+  EXPECT_EQ(beam.endCodeJ, 1);
+  ASSERT_NE(beam.endReleaseI, nullptr);
+  ASSERT_NE(beam.endReleaseJ, nullptr);
+  EXPECT_EQ(beam.endReleaseI->values[4], 5000.0f);
+  EXPECT_EQ(beam.endReleaseJ->values[4], 0.0f);
 }
 
 TEST_F(MemberDefinitions, ATransferBeamIsNoCouplingBeamAndTheStiffnessFactorIsItsMagnitude) {
@@ -110,6 +153,14 @@
   pipeline.ApplySpecialDefs(host);
   EXPECT_EQ(host.endCodeI, 1);
   EXPECT_EQ(host.endCodeJ, -1);
+  column.topEndRestraint = -1;
+  column.bottomEndRestraint = 1;
+  PutSColumn(1201, column);
+  CPCL opposite;
+  opposite.hostEntityId = 1201;
+  pipeline.ApplySpecialDefs(opposite);
+  EXPECT_EQ(opposite.endCodeI, -1);
+  EXPECT_EQ(opposite.endCodeJ, 1);
 
   // Node 1 lies below node 2; the brace runs from 1 up to 2, so its ends are exchanged.
   CPJD low, high;
@@ -135,6 +186,25 @@
   EXPECT_EQ(brace.endCodeJ, 1);
   EXPECT_EQ(brace.endReleaseI, nullptr);
   EXPECT_NE(brace.endReleaseJ, nullptr);
+
+  // Hinged at the bottom end instead, the rising brace has the hinge and its stiffness at end i;
+  // drawn from node 2 down to node 1 it keeps its ends as they are defined.
+  definition.topEndRestraint = 0;
+  definition.bottomEndRestraint = 1;
+  PutSBrace(1401, definition);
+  PutSEndRig(1401, EndsExchanged(RotationsAtEndI(0, 0)));
+  for (bool rising : {true, false}) {
+    line.nodeI = rising ? i : j;
+    line.nodeJ = rising ? j : i;
+    CPBR other;
+    other.hostEntityId = 1401;
+    other.gridLine = &line;
+    pipeline.ApplySpecialDefs(other);
+    EXPECT_EQ(other.endCodeI, rising ? 1 : 0) << rising;
+    EXPECT_EQ(other.endCodeJ, rising ? 0 : 1) << rising;
+    EXPECT_EQ(other.endReleaseI != nullptr, rising);
+    EXPECT_EQ(other.endReleaseJ == nullptr, rising);
+  }
 }
 
 TEST_F(MemberDefinitions, AWallTakesItsBasementKindAndCouplingBeamValues) {
